With a platform setting of "wayland;xcb", a relative WAYLAND_DISPLAY and neither DISPLAY nor XDG_RUNTIME_DIR set, no window can open, yet start-up continues and the Wayland library prints its own complaint. The program should end there with just its own one-line message and status 1.

The Wayland client library resolves a relative WAYLAND_DISPLAY only inside XDG_RUNTIME_DIR, and complains on standard error when that folder is not set. waylandUnreachable exists to stop before that happens, but it requires every entry in names to be a Wayland one. A single xcb entry makes it false, even when DISPLAY is empty and xcb has no server to connect to. The toolkit then tries Wayland, the library writes its complaint, and the xcb fallback fails as well.

What counts is whether any entry can still open, so an xcb entry with an empty xDisplay should not keep the start-up going. I pass xDisplay to waylandUnreachable and let its all_of accept such an entry beside the Wayland ones. Dropping xcb from names before this check would also work, but options.cannotOpen is built from names and should probably go on mentioning both systems. That line is already composed before the check, so the early exit needs no new text.

Take names of wayland and xcb, WAYLAND_DISPLAY=wayland-0, and both DISPLAY and XDG_RUNTIME_DIR unset. Today all_of fails on xcb, the function returns false and commandLine is returned without an exit status. With the new condition it returns true, options.cannotOpen goes to stderr and the status is 1. If DISPLAY is :0 instead, the result is false both before and after, because X may still open; the library can still complain in that case, and I leave that alone.

A list of xcb alone must keep going to the toolkit, since the Wayland library plays no part there, so I also require at least one Wayland entry. This has one side effect: an empty list, for which all_of is true, no longer ends here when XDG_RUNTIME_DIR is unset and goes on to the toolkit, as it already does when the folder is set. Tests should pin the mixed list with and without DISPLAY, an absolute WAYLAND_DISPLAY, a set XDG_RUNTIME_DIR, and xcb alone. A list that also holds offscreen must still go on, because that entry satisfies neither half of the all_of condition.

@@ -110,11 +110,17 @@
 }
 
 // The Wayland client library finds a display named by a relative WAYLAND_DISPLAY only in
-// XDG_RUNTIME_DIR, and without that folder writes its own complaint to standard error.
-bool waylandUnreachable(const QStringList &names, const QString &waylandDisplay)
-{
-    return std::ranges::all_of(names, [](const QString &name) { return needsWaylandDisplay(name); })
-        && !waylandDisplay.startsWith(u'/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
+// XDG_RUNTIME_DIR, and without that folder writes its own complaint to standard error. True when
+// Wayland is asked for in vain like that and any other entry is xcb, with no DISPLAY to open.
+bool waylandUnreachable(const QStringList &names, const QString &xDisplay,
+                        const QString &waylandDisplay)
+{
+    if (waylandDisplay.startsWith(u'/') || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return false;
+    return std::ranges::any_of(names, [](const QString &name) { return needsWaylandDisplay(name); })
+        && std::ranges::all_of(names, [&xDisplay](const QString &name) {
+               return needsWaylandDisplay(name) || (needsXDisplay(name) && xDisplay.isEmpty());
+           });
 }
 
 // A whole number of minutes written in digits alone, so that "1.5" or "+5" is refused rather
@@ -227,7 +233,7 @@
         return {1, {}};
     }
     options.cannotOpen = cannotOpen(names, xDisplay, waylandDisplay);
-    if (waylandUnreachable(names, waylandDisplay)) {
+    if (waylandUnreachable(names, xDisplay, waylandDisplay)) {
         std::fputs(options.cannotOpen.constData(), stderr);
         return {1, {}};
     }
